The tests for the dot font, the map overlays and the window copy leave out inputs at the edge of what is valid. They should also cover:

- empty text, empty lines and a character without a glyph
- a path that crosses the seam westward or diagonally, or that stays on one field
- fields too small for a unit picture or right at an icon size limit
- a reach left over when no unit is selected

A refused picture copy is only checked for its return value, so one that paints anyway would pass. The window's pixels should be checked too. Existing checks stay, and the program does not change.

The most concrete weakness is at the end of the window copy test. With a render target set, and again with a renderer that draws into memory, `copyIntoWindow` must return false, and the test asks for nothing more. A function that painted the picture into the window and then returned false would satisfy both expectations. The return value tells the caller to draw the picture another way, so a stray copy would go unnoticed here.

Reading the pixels after the refusals is not enough by itself. By that point the test has already copied the same picture into the same `area`, so a second, wrong copy would mostly reproduce what is there. The window therefore has to be cleared before the first refusal. The existing `clear` lambda does that, and it runs before the target texture is made and set, so it paints the window and not the texture.

Take the pixel at the corner of `area` as an example. Under the present lines nothing reads it after the refusals, so any colour there passes. Under the new lines it must be `0xFF010203u`, the clear colour, like every other pixel of the 64 by 48 window. One loop after both refusals covers them together. If it fails, it does not say which call painted, but the printed position still shows where. I accept that, because a second full read would repeat the same loop for little gain.

For the font, I want the cases where a string has little or nothing to draw. An empty string and a string of line feeds and a blank must leave the screen without a single white pixel. Counting the lit pixels over the whole screen is the honest check here, since a few sampled positions could miss a stray dot. The count also lets me compare two drawings without knowing the glyphs in detail.

Two line feeds in a row are the next case. At scale 2 a line is 20 pixels high, so with the text at y 3 the dot of `"\n\n."` belongs at y 55 and 56, where one line feed puts it at 35 and 36. The test expects the dot on the third line and nothing at (8, 35). An implementation that merged consecutive line feeds would fail both expectations. The screen is 60 pixels high, so the third line still fits.

A character without a glyph should take a blank cell and not vanish. I use `"|l"`, because the vertical bar is one of the characters the font leaves blank. The L then starts at x 16, twelve pixels right of the text's x of 4, and the drawing has as many lit pixels as `" l"`. I do not draw a multi-byte character. Whether `text` advances once per byte or once per character is something I would have to check first, and this test should not decide it.

Scale 1 goes into the same test, because dots one pixel wide are where an off-by-one in the dot size shows most clearly. The L's left column runs from (4, 3) to (4, 9), the pixel below it stays dark, and the foot ends at (8, 9).

For paths, the westward crossing mirrors the eastward one, and an error in choosing the neighbouring world copy that leaves eastward steps right would show only there. On the ten-column world the path runs from column 1 to column 0 and on to column 9, with the view about two periods west of the map. The x values should be minus two periods plus `sqrt3`, minus two periods, and minus two periods minus `sqrt3`. The view's middle is one unit from a whole number of periods, so whichever point of the line is used to pick the nearest copy, the answer is the same.

The diagonal crossing matters because stored hexes shift with the row in the odd-r layout. The field south-east of `Hex{9, 1}` lies in column 0 of row 2, and it is stored as `Hex{-1, 2}`. Its own centre has x 0, while the field before it lies at 9.5 times `sqrt3`. Taken as stored, the step would run back across the whole map. Moved to the next copy, it is half of `sqrt3` in x and 1.5 in y, and that is what I expect.

A path that names one field three times collapses to a single point, and that point must still move to the copy the view looks at. With the view one period east, over column 3, its x should be one period plus three times `sqrt3`. On a map that does not wrap there are no copies, so a lone field stays at its own centre however far away the view is. I leave out the entirely empty path, because whether `pathWorldPoints` accepts one still has to be checked, and a test should not invent that contract.

For unit pictures the size rule has sharp limits, and exact values pin them better than inequalities. `unitFootprintFor` takes two pixels off each floored dimension and looks for the largest even icon that fits. Failing that, it clamps a counter to between 7 and 40 wide and between 7 and 30 high. A field of 0 by 0 must therefore still give a counter of 7 by 7, and a field of 200 by 20 one of 40 by 18.

The smallest icon is 24 wide and 32 high, so a field of 26 by 34 just holds it. At 25.9 by 34 the free width drops to 23 and the result is a counter of 23 by 30. At 26 by 33.9 the free height drops to 31 and the result is a counter of 24 by 30. The plate gives a second limit: the 40 pixel icon is 54 high with its tall plate, while the 38 pixel one has the low plate. A row step of 56 therefore gives 40, and 55 gives 38. I also add bounds about a centre at negative coordinates, where a cast that truncates before rounding would shift the picture.

The movement preview test ends with the reach cleared and the preview hidden. I fill the reach again and expect the preview back, which shows that the empty reach alone had hidden it. Then I call `clearSelection` and set the reach once more. No unit is selected now, so a leftover reach must not bring the preview up. Setting the reach after the call matters, because `clearSelection` may well empty it, and then the check would only repeat the one before.

I keep the font, path and footprint cases in tests of their own, so a failure names the limit that broke and the existing tests keep their one subject. The preview and window checks extend their tests, because they need the state built up there. Nothing existing is loosened, and every value follows from the declared behaviour, so the checks should pass with the program as it stands.

@@ -65,6 +65,43 @@
     EXPECT_FALSE(lit(8, 33));
 }
 
+TEST(Font, EmptyLinesAndUnknownCharactersKeepTheirPlace) {
+    HeadlessRenderer screen(80, 60);
+    const auto lit = [&](int x, int y) { return sameColor(screen.pixel(x, y), white); };
+    const auto draw = [&](const char* line, int scale) {
+        SDL_SetRenderDrawColor(screen.get(), 0, 0, 0, 255);
+        SDL_RenderClear(screen.get());
+        text(screen.get(), 4, 3, line, white, scale);
+    };
+    const auto litPixels = [&] {
+        int count = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                count += lit(x, y);
+            }
+        }
+        return count;
+    };
+    draw("", 2);
+    EXPECT_EQ(litPixels(), 0);
+    draw("\n \n", 2);
+    EXPECT_EQ(litPixels(), 0);
+    // An empty line is as high as any other: the dot lies on the third.
+    draw("\n\n.", 2);
+    EXPECT_TRUE(lit(8, 55) && lit(9, 56));
+    EXPECT_FALSE(lit(8, 35));
+    // A character without a glyph moves the next one on just as a blank does.
+    draw(" l", 2);
+    const int letterAlone = litPixels();
+    draw("|l", 2);
+    EXPECT_TRUE(lit(16, 3) && lit(16, 16) && lit(24, 16));
+    EXPECT_EQ(litPixels(), letterAlone);
+    // At scale 1 a dot is one pixel.
+    draw("l", 1);
+    EXPECT_TRUE(lit(4, 3) && lit(4, 9) && lit(8, 9));
+    EXPECT_FALSE(lit(5, 3) || lit(4, 10));
+}
+
 TEST(Overlay, PathAcrossTheSeamStaysOneLine) {
     const Map world = forces::makeWorld(10, 4);
     const double period = world.period();
@@ -81,6 +118,33 @@
     const Map region = forces::makeMap({"ppp", "ppp"});
     const PathPoints flat = pathWorldPoints(region, {Hex{0, 0}, Hex{1, 0}}, 1000);
     EXPECT_NEAR(flat.world[1].x, sqrt3, 1e-9);
+}
+
+TEST(Overlay, PathsWestwardDiagonalAndOfOneFieldTakeTheRightCopy) {
+    const Map world = forces::makeWorld(10, 4);
+    const double period = world.period();
+    // Westward over the seam, seen two periods west of the map.
+    const PathPoints west = pathWorldPoints(world, {Hex{1, 0}, Hex{0, 0}, Hex{9, 0}}, -2 * period - 1);
+    ASSERT_EQ(west.world.size(), 3u);
+    EXPECT_EQ(west.fields, (std::vector<Hex>{{1, 0}, {0, 0}, {9, 0}}));
+    EXPECT_NEAR(west.world[0].x, -2 * period + sqrt3, 1e-9);
+    EXPECT_NEAR(west.world[1].x, -2 * period, 1e-9);
+    EXPECT_NEAR(west.world[2].x, -2 * period - sqrt3, 1e-9);
+    // South-east over the seam: column 0 of row 2 is stored as q = -1.
+    const PathPoints diagonal = pathWorldPoints(world, {Hex{9, 1}, Hex{-1, 2}}, period);
+    ASSERT_EQ(diagonal.world.size(), 2u);
+    EXPECT_NEAR(diagonal.world[0].x, 9.5 * sqrt3, 1e-9);
+    EXPECT_NEAR(diagonal.world[1].x - diagonal.world[0].x, sqrt3 / 2, 1e-9);
+    EXPECT_NEAR(diagonal.world[1].y - diagonal.world[0].y, 1.5, 1e-9);
+    // One field, however often repeated, is one point on the copy in view.
+    const PathPoints still = pathWorldPoints(world, {Hex{3, 0}, Hex{3, 0}, Hex{3, 0}}, period + 3 * sqrt3);
+    ASSERT_EQ(still.world.size(), 1u);
+    EXPECT_EQ(still.fields.size(), 1u);
+    EXPECT_NEAR(still.world[0].x, period + 3 * sqrt3, 1e-9);
+    // Without a wrap there is no other copy to move to.
+    const PathPoints lone = pathWorldPoints(forces::makeMap({"ppp", "ppp"}), {Hex{1, 1}}, -1000);
+    ASSERT_EQ(lone.world.size(), 1u);
+    EXPECT_NEAR(lone.world[0].x, 1.5 * sqrt3, 1e-9);
 }
 
 TEST(Overlay, UnitPicturesFitTheirFieldsAtEveryZoom) {
@@ -100,6 +164,25 @@
     EXPECT_EQ(large, (ScreenRect{77, 27, 48, 62}));
     const ScreenRect counter = ViewState::unitBounds({10, 10}, unitCounterFootprint(22, 19));
     EXPECT_EQ(counter, (ScreenRect{-1, 1, 22, 19}));
+}
+
+TEST(Overlay, UnitPicturesAtTheLimitsOfTheirSizes) {
+    // A field without room still gets the smallest counter; a long one stops at the largest.
+    EXPECT_EQ(unitFootprintFor(0, 0), unitCounterFootprint(7, 7));
+    EXPECT_EQ(unitFootprintFor(8.9, 8.9), unitCounterFootprint(7, 7));
+    EXPECT_EQ(unitFootprintFor(200, 20), unitCounterFootprint(40, 18));
+    EXPECT_EQ(unitFootprintFor(20, 200), unitCounterFootprint(18, 30));
+    // The smallest icon just fits; a pixel less either way leaves a counter.
+    EXPECT_EQ(unitFootprintFor(26, 34), unitIconFootprint(smallestUnitIcon));
+    EXPECT_EQ(unitFootprintFor(25.9, 34), unitCounterFootprint(23, 30));
+    EXPECT_EQ(unitFootprintFor(26, 33.9), unitCounterFootprint(24, 30));
+    // An odd width takes the even icon below it, and a low row the icon with the lower plate.
+    EXPECT_EQ(unitFootprintFor(29, 40), unitIconFootprint(26));
+    EXPECT_EQ(unitFootprintFor(76, 56), unitIconFootprint(40));
+    EXPECT_EQ(unitFootprintFor(76, 55), unitIconFootprint(38));
+    // A centre beyond the window's corner rounds to the nearest pixel as well.
+    const ScreenRect outside = ViewState::unitBounds({-30.4, -12.6}, unitCounterFootprint(22, 19));
+    EXPECT_EQ(outside, (ScreenRect{-41, -22, 22, 19}));
 }
 
 TEST(Overlay, MovementPreviewNeedsAMovableUnitUpClose) {
@@ -118,6 +201,12 @@
     EXPECT_FALSE(movementPreviewVisible(client.mapView.scene()));
     client.game.selectedUnit = 1;
     client.game.range.clear();
+    EXPECT_FALSE(movementPreviewVisible(client.mapView.scene()));
+    client.game.range = client.game.army.reachable(client.world.map, 1);
+    EXPECT_TRUE(movementPreviewVisible(client.mapView.scene()));
+    // A reach left over shows nothing once no unit is selected.
+    client.clearSelection();
+    client.game.range = client.game.army.reachable(client.world.map, 1);
     EXPECT_FALSE(movementPreviewVisible(client.mapView.scene()));
 }
 
@@ -235,6 +324,8 @@
         }
     }
 
+    // Cleared again, so that a refused copy that paints all the same would show.
+    clear();
     const TextureHandle target(
         SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 48));
     ASSERT_EQ(SDL_SetRenderTarget(renderer.get(), target.get()), 0);
@@ -242,4 +333,9 @@
     SDL_SetRenderTarget(renderer.get(), nullptr);
     HeadlessRenderer memory(64, 48);
     EXPECT_FALSE(copyIntoWindow(memory.get(), picture, area));
-}
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(pixelAt(x, y), 0xFF010203u) << x << ", " << y;
+        }
+    }
+}
